A laboratory bench label prints its exam mnemonics in three rows of 40 characters, and whatever lies beyond them is dropped without any sign. A bench with many exams therefore gets a label that looks complete but is not, and a mnemonic that crosses the end of a row is cut in two.

Every exam of a bench should be printed, with mnemonics kept whole whenever they fit in a row. When one label is not enough, the same job should carry further labels with the same patient data and barcode, each showing its number and the total. Short lists should print as today.

BancadasZPL gathers the mnemonics of one bench into a single string, lista, with a blank before each mnemonic, and prints it through lista.mid(0, 40), lista.mid(40, 40) and lista.mid(80, 40). These slices cover 120 characters. The present comment says as much, and it gives the capacity for four-letter mnemonics as eight per row and 24 per label. Nothing handles the characters from position 120 on, so they are lost.

The loss matters because the label gives no hint of it. Take a bench with 26 four-letter mnemonics: lista has 130 characters, the three rows show the first 24 exams, and the last two appear nowhere. Someone working from that label has no reason to suspect that exams are missing.

The fixed slices have a second fault, which is that they ignore where a mnemonic ends. With five-letter mnemonics each item takes six characters, so six items fill 36 positions of the first row. The seventh then has its blank and three letters at the end of that row, and its last two letters at the start of the next. Both halves can look like codes of their own. Both faults come from cutting a joined string by position, so I want to keep the mnemonics as a list and build the rows from whole items.

The row building goes into a small helper in an unnamed namespace, linhasExames. It adds each item, blank included, to the current row while the total stays within 40 characters, and otherwise starts a new row. The comparison has to allow exactly 40, because eight four-letter items fill a row to the last position and must still share it. Keeping the blank before every mnemonic, even the first of a row, means that such lists give the same rows as the slices do today.

One case cannot keep the mnemonic whole: an item that is longer than a row by itself. I don't know of a limit on the mnemonic's length at this point, so the helper cuts such an item at 40 characters and carries on in the next row. Dropping the remainder would bring back the fault I am removing, and letting the row grow would probably run it off the label.

For the overflow I consider a fourth row first, since the rows are 20 dots apart and the next would fall at 215. That only moves the limit, and it relies on label height that the layout does not promise. Further labels have no such limit. The number of labels is the number of rows divided by three, rounded up, and every run has at least one exam, so it is never zero.

The further labels belong in the same QStringList and not in new entries of jobs. The function's declaration promises one job per run of equal bench, and the record's printing code loops over the jobs, so the number of jobs should keep its meaning. A job with several complete formats is also nothing new here: the comment on Bematech says that its copies are made by repeating the whole format. The comment above BancadasZPL does speak of one label per run, so it has to speak of jobs instead and say when a job holds more than one label.

The lines from ^XA to the sex and birth date row are the same on each label of a bench, so I build them once as cabecalho and repeat them before each group of three exam rows. This repeats the barcode as well, which is what I want: it joins the attendance key and the bench, and a continuation label belongs to the same pair. A different code would be one that a reader of these labels probably does not know.

Two labels with the same barcode need something to tell them apart, and a person holding only the first must see that another exists. I put "1/2" and "2/2" in the indent of the third exam row, padded to recuo.size(), so the exams of that row keep their position. The birth date on the same label already uses digits and the slash in the same font. With a single label the number is empty and the padding gives plain blanks, which matches the present indent as long as recuo consists of blanks.

With these rules the 26 four-letter mnemonics give four rows of 8, 8, 8 and 2 items. The job has two labels and 20 lines, the second label showing the last two exams and two rows without exams, where linhas.value() returns an empty string past the end. Twenty five-letter mnemonics fill exactly 120 characters today and fit on one label with broken codes. Kept whole they take six per row and 18 per label, so they now need a second label, which is a fair price for readable codes.

A test should pin that two short mnemonics still give one job of ten lines with no number, and that 24 four-letter ones still fit on one label. It should also check that 25 give one job with two ^XA lines and identical barcode lines, with "1/2" and "2/2" in the third exam rows. A list of seven five-letter mnemonics should show the seventh whole in the second row, and one mnemonic of more than 39 letters should come out complete over two rows.

@@ -1,10 +1,44 @@
 // The ZPL layouts of the attendance record: the Bematech and GT-420t patient labels and
-// the laboratory bench labels. Names are sent whole.
+// the laboratory bench labels. Names are sent whole, and a bench gets as many labels as its exams
+// need.
 #include "core/xRotinasTexto.h"
 #include "printing/labels/xEtiquetasAtendimento.h"
 #include "printing/labels/xEtiquetasAtendimentoValores.h"
 
 namespace EtiquetasAtendimento {
+
+namespace {
+
+// The exam rows of one bench label and the characters of each. With four-letter mnemonics and
+// their leading blank that is eight per row, 24 per label.
+constexpr int linhasPorEtiqueta = 3;
+constexpr int colunasPorLinha = 40;
+
+// The mnemonics in rows of at most colunasPorLinha characters, each with a blank before it. One
+// that does not fit in the rest of a row starts the next, so that no row ends in half a mnemonic.
+QStringList linhasExames(const QStringList& mnemonicos)
+{
+    QStringList linhas;
+    QString linha;
+    for (const QString& mnemonico : mnemonicos) {
+        const QString item = QLatin1Char(' ') + mnemonico;
+        if (!linha.isEmpty() && linha.size() + item.size() > colunasPorLinha) {
+            linhas += linha;
+            linha.clear();
+        }
+        linha += item;
+        // Only a mnemonic longer than a whole row is cut, and it goes on in the next one.
+        while (linha.size() > colunasPorLinha) {
+            linhas += linha.left(colunasPorLinha);
+            linha = linha.mid(colunasPorLinha);
+        }
+    }
+    if (!linha.isEmpty())
+        linhas += linha;
+    return linhas;
+}
+
+}  // namespace
 
 // Copies are made by repeating the whole ten-line format, so a quantity of 3 returns 30 lines.
 // Zero or less returns an empty list.
@@ -62,8 +96,9 @@
     };
 }
 
-// Makes one label per run of neighbouring exams with the same bench, so the caller must pass them
-// grouped: benches A, A, B give two labels, while A, B, A give three. No exams give no jobs.
+// Makes one job per run of neighbouring exams with the same bench, so the caller must pass them
+// grouped: benches A, A, B give two jobs, while A, B, A give three. No exams give no jobs. A job
+// holds one label, or more when the exams of its bench take more rows than a label has.
 std::vector<QStringList> BancadasZPL(const DadosEtiquetaAtendimento& d, const std::vector<ExameBancada>& exames)
 {
     using valores::zpl;
@@ -74,25 +109,36 @@
     // exam with its own bench, so each pass takes at least one.
     for (size_t i = 0; i < exames.size();) {
         const QString bancada = exames[i].bancada;
-        QString lista;
+        QStringList mnemonicos;
         for (; i < exames.size() && exames[i].bancada == bancada; ++i)
-            lista += QLatin1Char(' ') + zpl(exames[i].mnemonico);
+            mnemonicos += zpl(exames[i].mnemonico);
         // The barcode joins the attendance key and the bench, so two benches of one attendance get
-        // different codes. The list is printed in three slices of 40 characters, 120 in all: with
-        // four-letter mnemonics and their leading blank that is eight per row, 24 per label. A
-        // slice past the end of a short list is empty and leaves its row blank.
-        jobs.push_back({
+        // different codes, while all the labels of one bench carry the same.
+        const QStringList cabecalho{
             QStringLiteral("^XA"),
             QStringLiteral("^LH90,10"),
             QStringLiteral("^FO172,5^A0N,25,25^FR^FD") + zpl(d.apelido) + fs,
             QStringLiteral("^FO170,30^BCN,60,Y,N,N^PQ^FD") + FormataNumeroZeros(10, d.codigocps) + zpl(bancada) + fs,
             QStringLiteral("^FO170,115^AB^FD") + zpl(d.nome) + fs,
             QStringLiteral("^FO172,135^AB^FDSexo:") + zpl(d.sexo) + QStringLiteral("  Nasc:") + valores::data(d.nasc) + fs,
-            QStringLiteral("^FO172,155^AB^FDExames:") + lista.mid(0, 40) + fs,
-            QStringLiteral("^FO172,175^AB^FD") + recuo + lista.mid(40, 40) + fs,
-            QStringLiteral("^FO172,195^AB^FD") + recuo + lista.mid(80, 40) + fs,
-            QStringLiteral("^XZ"),
-        });
+        };
+        const QStringList linhas = linhasExames(mnemonicos);
+        const int etiquetas = (int(linhas.size()) + linhasPorEtiqueta - 1) / linhasPorEtiqueta;
+        QStringList job;
+        for (int n = 0; n < etiquetas; ++n) {
+            // With more than one label, "1/2" takes the place of blanks in the last row's indent.
+            // value() is empty past the last row and leaves the rest of the label blank.
+            const int primeira = n * linhasPorEtiqueta;
+            const QString numero = etiquetas > 1 ? QStringLiteral("%1/%2").arg(n + 1).arg(etiquetas) : QString();
+            job += cabecalho;
+            job += QStringList{
+                QStringLiteral("^FO172,155^AB^FDExames:") + linhas.value(primeira) + fs,
+                QStringLiteral("^FO172,175^AB^FD") + recuo + linhas.value(primeira + 1) + fs,
+                QStringLiteral("^FO172,195^AB^FD") + numero.leftJustified(recuo.size()) + linhas.value(primeira + 2) + fs,
+                QStringLiteral("^XZ"),
+            };
+        }
+        jobs.push_back(job);
     }
     return jobs;
 }
